When the vCard import reports a fault in a card, the fuzz target accepts any positive card number, and it accepts any number of contacts from a successful reading. Card numbers and contact counts that the file's lines cannot account for should count as findings, so that miscounted cards do not go unnoticed.

CheckError holds the line number of an error to the file: it must be at least 1 and at most MostLines(bytes). The card number gets no such treatment. It is only required to be greater than 0 and is then thrown away, so nothing relates it to the line beside it. A successful reading has the same gap, because the loop over reading.contacts starts without asking whether the file could hold that many cards. The later comparison with again.contacts does not help, since it only measures the second reading against the first.

The fact I can rely on is that every card begins on a line of its own. By line n, at most n cards can have begun, so a card's number can never exceed the line named with it. This is better than holding the card number to MostLines(bytes), which would still let a late card be blamed on an early line. Counting BEGIN:VCARD in the raw bytes would be tighter, but the target would then have to repeat the importer's decoding and line handling. For contacts there is no line to compare with, so MostLines(bytes) is the natural limit. Cards that fill no field are skipped, which only makes the count smaller.

Take the error "Card 7 (line 2): ..." for a file where MostLines gives 4. Today 7 > 0 and 2 <= 4 both hold, so the input passes. With the new condition 7 <= 2 is false and the run stops. "Card 3 (line 41): ..." still passes, and so does card 1 on line 1, which is why the comparison must allow equality.

An error that starts with "Line " names no card. Its card number stays 0, so the new condition holds for it. I check the line's own range first, so that a bad line number is still reported as such. The contact count is checked before the loop, so an impossible count is reported before any contact is stored. The comment at the top lists what the target guarantees, so it should mention both conditions.

@@ -1,6 +1,7 @@
 // Any bytes as a vCard file through the import, without a window: every contact read holds
-// UTF-8 texts and can be stored as the data file would keep it, an error names a card and a
-// line of the file, and the program's own cards of what was read read back to the same cards.
+// UTF-8 texts and can be stored as the data file would keep it, there are no more contacts than
+// lines, an error names a line of the file and no card that cannot have begun by that line, and
+// the program's own cards of what was read read back to the same cards.
 // Links the exchange layer alone.
 
 #include <cstddef>
@@ -43,14 +44,18 @@
 
 void CheckError(const std::string& error, std::string_view bytes) {
     if (error.starts_with("The file holds no vCard")) return;
+    std::size_t card = 0;  // stays 0 for an error outside any card
     std::size_t line = NumberAfter(error, "Line ", ':');
     if (line == 0) {
-        Require(NumberAfter(error, "Card ", ' ') > 0, "an error names neither a card nor a line");
+        card = NumberAfter(error, "Card ", ' ');
+        Require(card > 0, "an error names neither a card nor a line");
         const std::size_t open = error.find(" (line ");
         Require(open != std::string::npos, "a card's error names no line");
         line = NumberAfter(error.substr(open), " (line ", ')');
     }
     Require(line >= 1 && line <= MostLines(bytes), "an error names a line outside the file");
+    // Every card begins on a line of its own: by line n at most n cards have begun.
+    Require(card <= line, "an error names a card that cannot have begun by its line");
 }
 
 std::vector<const std::string*> Texts(const Contact& c) {
@@ -71,6 +76,9 @@
         CheckError(reading.error, bytes);
         return 0;
     }
+    // Every card begins on a line of its own, and cards filling no field give no contact.
+    Require(reading.contacts.size() <= MostLines(bytes),
+            "a file gave more contacts than it has lines");
     for (const Contact& contact : reading.contacts) {
         for (const std::string* text : Texts(contact)) {
             Require(IsValidUtf8(*text), "a contact's text is not valid UTF-8");
